Giving a value to an option that takes none, such as `--force=yes` or `--demo=1`, is answered with "unknown option", although the option exists. The message should name the option and say that it takes no value, so that users correct the spelling instead of doubting the option.

`--version` is compared with `==`, so `--version=1` is not accepted there and falls into the final `else`. That branch has one answer for everything it receives: "unknown option: " followed by the argument. The other options without a value behave in the same way. The answer is misleading for them, because the name is right and only the "=..." part is wrong. Someone who sees other options accept "--name=value" can easily try it on a flag.

I want to keep refusing these arguments. Accepting `--force=yes` would raise the question of what `--force=no` means, and dropping the value silently would turn `--force=no` into `--force`. So only the explanation changes. I put the names in a small `flagOptions` table beside the job table and look the argument up in the final branch. The alternative is a second condition in each flag's own branch, which would repeat the same message many times. The cost is that a new flag has to be entered in the table as well; if that is forgotten, the user just gets the general message.

With `--force=yes`, the present text is "unknown option: --force=yes". The new text is "--force takes no value: write --force, not --force=yes". An empty value, as in `--demo=`, gets the same kind of answer. `--forceful` still gives "unknown option: --forceful", because `matches` wants the whole name, alone or followed by "=". The general message is set first and is replaced only when a table entry fits, and the branch returns false in either case.

`main.cpp` tests the result of `ParseOptions`, so it still sees a failure for the same arguments and only the error text differs. A test should pin down the new message for a flag with a value and for one with an empty value. It should also check that a truly unknown name keeps the old text, and that `--help=1` is still refused rather than taken as a request for help.

@@ -26,6 +26,14 @@
     {"--backup", Job::Backup}, {"--compare", Job::Compare}, {"--restore", Job::Restore},
     {"--record", Job::Record}, {"--get", Job::Get},         {"--set", Job::Set},
     {"--diff", Job::Diff},     {"--report", Job::Report},   {"--test", Job::Test},
+};
+
+// The options that take no value. ParseOptions compares them by their exact name, so "--force=yes"
+// falls through to its last branch, which looks here to tell a needless value from an unknown
+// name.
+const char *const flagOptions[] = {
+    "--find", "--force", "--store", "--connect", "--demo",
+    "--fast", "--help",  "-h",      "--version",
 };
 
 // The jobs that need no controller: they work on files only.
@@ -292,6 +300,12 @@
             options->version = true;
         } else {
             *error = "unknown option: " + arg;
+            // An exact flag name was taken above, so a match here is always the "--name=VALUE"
+            // form. It is refused rather than accepted without its value, because "--force=no"
+            // would then force.
+            for (const char *flag : flagOptions)
+                if (matches(arg, flag))
+                    *error = std::string(flag) + " takes no value: write " + flag + ", not " + arg;
             return false;
         }
     }
